When file associations are applied, a desktop's own mimeapps list is written before the record of the defaults it replaces, and every list changes even if that record cannot be saved. The earlier defaults can then be lost. Lists should change only once the record is on disk.

ApplyFileAssociations runs ApplyDefaults on each desktop's own list and saves that list inside the loop, while backup is still only in memory. The desktop file and the MIME package are written before backup reaches disk. The comment at the end promises that the record is saved before the common list, but the desktop lists have no such protection. In addition, the result of backup.SaveToFile only feeds into ok, so the common list is saved even when saving the record has failed.

Take a kde-mimeapps.list that names other.desktop for image/png, with that type switched on and a record that cannot be written. Under the present lines the function returns false, yet the list on disk already names our desktop file and other.desktop is stored nowhere. A later run probably sees our own name as the current default and has nothing to give back. Under the new lines the function also returns false, but the list still names other.desktop, so the user can try again. The caller already tests the result, so the failure still reaches it.

I keep the changed desktop lists in memory and write them after the record. Saving backup inside the loop before each list would also fix the order, but it would write the same file several times. Delaying the saves creates one trap: XDG_CURRENT_DESKTOP can be "KDE:kde", which gives the same path twice. A second pass would read the unsaved file again, after the first pass has already removed record entries for types being given back. Its save could then overwrite the restored default. A map keyed by path, with repeats skipped, prevents this.

Giving a type back has a remaining weakness: if the process dies after the record is saved, the list still names us without an entry in the record. The common list already works in this order, and losing a replaced default is the worse outcome. A test should make the record unwritable, expect false and check that both kinds of list are unchanged. Another should switch a type on and off under "KDE:kde" and expect the first default back.

@@ -296,6 +296,7 @@
   }
   TIniFile backup(BackupFile());
   bool ok = true;
+  std::map<std::string, TIniFile> desktopLists;  // path -> changed list, saved after the record
   // A desktop's own list is changed only where it exists (the record keeps
   // its defaults apart from the common list's).
   for (const std::string& list : MimeAppsLists()) {
@@ -304,13 +305,13 @@
     if (list == MimeAppsFile()) continue;
     std::error_code ec;
     if (!fs::is_regular_file(list, ec)) continue;
-    TIniFile apps(list);
+    // "KDE:kde" names one file twice. A second pass would start from the unsaved file again, but
+    // without the record's entries that the first pass has used up.
+    const auto [entry, added] = desktopLists.try_emplace(list, list);
+    if (!added) continue;
     // The section carries the list's file name, for example "UndoClass:kde-mimeapps.list", so one
     // type can have a different earlier default in each list.
-    ApplyDefaults(apps, backup, std::string(kBackupSection) + ":" + fs::path(list).filename().string(), types, true);
-    // The save stands before "&& ok" so that it runs even after an earlier failure; the steps
-    // below are written the same way.
-    ok = apps.SaveToFile(list) && ok;
+    ApplyDefaults(entry->second, backup, std::string(kBackupSection) + ":" + fs::path(list).filename().string(), types, true);
   }
   TIniFile apps(MimeAppsFile());
   ApplyDefaults(apps, backup, kBackupSection, types, false);
@@ -335,9 +336,13 @@
   ok = WriteOwnMimePackage(ownTypes) && ok;
   std::error_code ec;
   fs::create_directories(fs::path(BackupFile()).parent_path(), ec);
-  // The record goes to disk before the common list, so a default replaced there is already kept
-  // when the list changes.
-  ok = backup.SaveToFile(BackupFile()) && ok;
+  // The record goes to disk before any list, so a default replaced in one is already kept when the
+  // list changes. Without the record the lists stay as they are, since a type taken over could not
+  // be given back.
+  if (!backup.SaveToFile(BackupFile())) return false;
+  // Each save stands before "&& ok", like the steps above, so that it runs even after an earlier
+  // failure.
+  for (const auto& [list, desktopApps] : desktopLists) ok = desktopApps.SaveToFile(list) && ok;
   ok = apps.SaveToFile(MimeAppsFile()) && ok;
   return ok;
 }
